The resource script fuzz target takes only the script text from its input. Every other file that the script can read comes from the same fixed set in each run, so the code that reads headers and images never meets arbitrary contents. An input should be able to bring its own files after the script, each introduced by a line of the form `//@file name`, with binary contents allowed. Such a file takes the place of a fixed one with the same name, for that input only. Inputs without such a line must compile exactly as they do today.

The target builds its file map once, from `Files()`, and then stores the whole input under `/fuzz/script.rc`. `Files()` takes no argument, so what it supplies, `/fuzz/ids.h` among it, is the same in every run. Only the script text varies. The header comment promises that every fault comes back as a `ScriptError`, but the target checks that promise only for faults that a script can cause around fixed companion files.

That leaves out a good part of what the compiler reads. `ImageFiles.cpp` writes icon and cursor groups from values such as the image count, width, height, planes and bits, and those values presumably come from the image file itself. Whatever image `Files()` supplies, its values do not change between runs, so the branches that depend on them probably see only a few combinations. Headers are in a similar position: the script can contain any directive, but an included file cannot differ from the stock one.

I want one input to describe the script and, optionally, further files. The input therefore needs an inner format, and the main constraint is that existing inputs keep their meaning. A leading count or length field would reinterpret the first bytes of each input that anyone has saved. A NUL separator would split any input that happens to contain a zero byte, which is common in fuzzed data. A whole marker line, `//@file ` followed by a name, is long enough that an old input is very unlikely to contain it, and it is easy to type into a hand-written seed.

The marker constant includes the newline in front of the slashes. This makes the marker count only at the start of a line, and it also settles who owns that newline: the marker does, not the preceding contents. An image can then be stored byte for byte, with no stray `\n` at its end. The cost is that a script followed by a part loses its last newline, and whoever wants to keep it writes an empty line before the marker. A marker at offset 0 has no newline before it and stays ordinary script text, which suits a format in which the script always comes first.

Take the input `#include "ids.h"`, then the line `//@file ids.h`, then the line `#define X 1`. Today all three lines become `/fuzz/script.rc`, and the include finds the stock `ids.h`. With the new splitting, the marker is found at offset 16, so the script is just the 16 characters of the include line. The name runs from offset 25 to 30, and `/fuzz/ids.h` holds `#define X 1` and its newline. The compiler now reads a header that the fuzzer wrote.

Two marker lines in a row need some care, because the newline that ends the first name is also the one that starts the second marker. For `\n//@file a\n//@file b\nxy`, the script is empty and the first name ends at offset 10. If the search went on from offset 11, it would miss the second marker and give `a` the rest of the input as its contents. So the search starts at the end of the name, finds the marker at 10, and `a` becomes an empty file because 10 is not greater than 11. Then `b` gets `xy`. An empty resource file is a case worth having, so it should be easy to express.

There are a few smaller cases. A marker line that is cut off before its newline adds no file, and the script still ends where that marker starts. If a name occurs twice, the later part wins, since `MemoryFiles::Add` assigns by path. A part called `script.rc` could overwrite the script, so I store the script after the parts and the leading text always wins. No call to `substr` starts beyond the end of the string, which matters because a `std::out_of_range` from the target itself would look like a finding.

The static map also has to change its role. Today it is safe to keep it across runs, because the only entry that varies is overwritten each time. Once an input can replace `ids.h`, that replacement would remain for the next input, and a finding could depend on what ran before it and fail to reproduce alone. I considered putting the replaced entries back afterwards, but `MemoryFiles` has no way to remove a file. Copying a constant stock map for each input is simpler, and the cost should be small next to two compiles.

The two compiles stay as they are, apart from taking the script's path from a constant that the splitting code shares. Both read the same map, so the comparison of tables and dependencies now also covers scripts whose headers or images come from the input. The `catch` still accepts only `ScriptError`, which is precisely the check that arbitrary image bytes need.

Seeds should pin down the behaviour: a script without a marker, a replaced header, an image part with a `\n` inside its bytes, two adjacent marker lines, and a truncated marker. A seed that replaces `ids.h`, followed by one that includes it without bringing its own, checks that nothing carries over. Mutation alone may take long to discover the marker, so the corpus probably needs a few such seeds, or a dictionary entry, before the new paths get much use.

@@ -1,6 +1,15 @@
-// Compiles arbitrary script text. Every fault must come back as a ScriptError with a location;
-// anything else (a crash, another exception) is a finding, and so is a second compile of the same
-// script that emits another table.
+// Compiles arbitrary script text, with any files that the input brings along. Every fault must come
+// back as a ScriptError with a location; anything else (a crash, another exception) is a finding,
+// and so is a second compile of the same script that emits another table.
+//
+// An input is the script alone, or the script followed by parts that each add a file beside it:
+//
+//     1 ICON "a.ico"
+//     //@file a.ico
+//     (the bytes of a.ico)
+//
+// A part replaces the stock file of the same name, for this input only. The newline before a
+// "//@file" line belongs to that line, so the contents before it can be binary and stay exact.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +18,11 @@
 #include "tools/rc/Emitter.h"
 
 namespace {
+
+const std::string ScriptPath = "/fuzz/script.rc";
+
+// Starts a part of the input; the file's name follows, up to the end of the line.
+const std::string PartMarker = "\n//@file ";
 
 void Word(std::string& out, uint32_t w)
 {
@@ -63,6 +77,7 @@
     return file + dib;
 }
 
+// The stock files, there for every input unless one of its parts replaces them.
 rc::MemoryFiles Files()
 {
     rc::MemoryFiles files;
@@ -75,17 +90,41 @@
     return files;
 }
 
+// Adds the input's script and the files of its parts.
+void AddInput(rc::MemoryFiles& files, const std::string& input)
+{
+    size_t marker = input.find(PartMarker);
+    const std::string script = input.substr(0, marker);
+    while (marker != std::string::npos) {
+        const size_t nameBegin = marker + PartMarker.size();
+        const size_t nameEnd = input.find('\n', nameBegin);
+        // A marker line that is cut off adds no file.
+        if (nameEnd == std::string::npos)
+            break;
+        const std::string name = input.substr(nameBegin, nameEnd - nameBegin);
+        const size_t begin = nameEnd + 1;
+        // The newline that ends the name may already start the next marker: an empty file.
+        marker = input.find(PartMarker, nameEnd);
+        files.Add("/fuzz/" + name,
+            marker > begin ? input.substr(begin, marker - begin) : std::string());
+    }
+    // Last, so that no part can take the script's place.
+    files.Add(ScriptPath, script);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static rc::MemoryFiles files = Files();
-    files.Add("/fuzz/script.rc", std::string(reinterpret_cast<const char*>(data), size));
+    static const rc::MemoryFiles stock = Files();
+    // A copy, so that the files of this input are gone when the next one runs.
+    rc::MemoryFiles files = stock;
+    AddInput(files, std::string(reinterpret_cast<const char*>(data), size));
     try {
-        rc::CompiledScript compiled = rc::CompileScript(files, "/fuzz/script.rc", { "/fuzz" });
+        rc::CompiledScript compiled = rc::CompileScript(files, ScriptPath, { "/fuzz" });
         const std::string table = rc::EmitTable(compiled.resources, "script.rc");
         // A compile keeps nothing of an earlier one: the same script compiles to the same table.
-        rc::CompiledScript again = rc::CompileScript(files, "/fuzz/script.rc", { "/fuzz" });
+        rc::CompiledScript again = rc::CompileScript(files, ScriptPath, { "/fuzz" });
         if (rc::EmitTable(again.resources, "script.rc") != table
             || again.dependencies != compiled.dependencies)
             __builtin_trap();
